In the text report, the South diagram has only as many label places per sign as the window has slots, which is nine, while a chart has ten bodies. The birth chart never needs more, because Rahu and Ketu stand opposite each other, but a divisional chart such as D2 can gather all ten bodies in one sign. One body is then missing from the picture, and nothing tells the reader so. The South text picture should show every body of the chart it draws. Signs with nine bodies or fewer should look exactly as they do today.

The South picture takes its labels from south_cell_labels and walks them with the slot index, placing label number slot at SouthSlotOffset[slot]. Both the labels array in SouthCellLabels and SouthSlotOffset have nine entries, a left column of five and a right column of four. A chart has body_count bodies, which is ten. So a cell can never write more than nine labels, whatever the sign holds.

For the birth chart this is no limit. Ketu's position is derived as exactly opposite Rahu's, so the two are always six signs apart and a sign holds nine bodies at most. That is probably why the window has nine slots. The text report, however, draws the chart of request.varga, and a divisional chart gives each part of a sign a sign of its own. Opposite positions can then end up together.

D2 is the clearest case. In the usual Hora scheme only two signs receive bodies, and two points exactly opposite each other lie in signs of the same parity at the same degree, so both nodes go to the same one. I have not checked how varga_sign assigns the D2 signs, but it probably follows this scheme. If the other eight bodies go there too, one sign holds ten. This is uncommon but ordinary input, and the reader gets a picture with a body missing and no hint of it.

The text cell already has the room. cell_height is 5 and there are two label columns, 2 and 9, which makes ten places for ten bodies. Nine slots map to nine of them and one is left over. The natural fix is to use that leftover place, with no change to the cell size, the grid or any existing label.

I considered raising the number of slots in SouthSlotOffset, but that table belongs to the window's drawing as well, and changing it would change the window's diagram and the size of SouthCellLabels. A "+1" marker in the cell would admit the loss without repairing it, and it would need the same free place anyway. Making the text cells larger would change the layout of every South picture. None of these is better than filling the place that stands empty.

So the cell's bodies should come from bodies_in_sign, which returns all of them, with format_body_label making each label. bodies_in_sign is documented to return them in body order, which is the order of their slots in both diagrams. The body at index i therefore keeps the slot it has now, and for nine bodies or fewer the labels and their places should be the same as before.

The list of places is built once per picture by fill_label_places. It first converts the nine window slots in their order, then scans the two label columns from row 0 down and adds whatever place is not yet taken, until there are body_count places. I prefer the scan to a hard-coded tenth position, because the free row depends on the offsets in SouthSlotOffset. If the window moves a slot to another row, the scan still finds a free place, whereas a fixed number could land on another label.

The scan cannot run short. Two columns of five rows offer ten places and nine slots can occupy at most nine, so at least one is free. A static_assert next to cell_height ties the number of columns times cell_height to body_count, so that someone who later shrinks the cell gets a compile error and not an unfilled entry. The free place has a row below cell_height, so it lies inside the cell's borders. That matters because put checks the right edge but not the row.

As an example, take a D2 picture where all ten bodies stand in one sign. Under the present lines cell.count cannot exceed nine, so the loop writes nine labels at most and one body, probably Ketu as the last in body order, appears nowhere. Under the new lines count is 10, the first nine labels go to the places of the window's slots, and the tenth goes to the remaining place of the two columns. With four slots on the right against five on the left, that should be the right column's empty row.

A second example shows what must not move. A slot at dx 48 and dy 24 becomes row 2 and column 9 today, through slot_row and slot_column, and its label is written at top + 1 + 2 and left + 9. slot_place gives the same row and column, and the label is written at corner.row + 1 + 2 and corner.column + 9. A cell whose window origin has dx 180 still starts at column 2 × 16 = 32.

Since places now have to be stored and compared, a row and a column belong together, so I introduce TextPlace and let put and draw_cell_border take one. The expressions that turn SouthCellOrigin into top and left are written out twice, once for the borders and once for the labels. cell_corner holds them once, with the same divisions and multiplications. The repeated array type gets the name TextGrid. The two passes stay separate, because a later cell's border must still not overwrite an earlier cell's labels.

Label width needs a look as well, because the tenth label may stand beside another on the same row. A label such as "SaR 23" has six characters, so at column 2 it ends at column 7 and at column 9 it ends at column 14. The right border is at column 16. The tenth label therefore touches neither its neighbour nor the border, as is already the case for the rows where both columns are filled.

The picture can now show a body that the window's South diagram has no slot for. I accept that difference, since the printed text is often all its reader has, and the comment at the top of the file should mention it. Callers need no change: append_text_report keeps its signature. The GUI test passes style 0 and leaves varga at its default of 1, which is the birth chart and so never has ten bodies in a sign.

A test should build a chart whose D2 positions all fall into one sign, write the South report for varga 2 and check that all ten labels appear inside that cell. A hand-made chart with its positions set and its facts derived is enough, because no real date is needed. A second check should compare the South picture of an ordinary birth chart with its present text character by character, since nothing there may move.

@@ -2,6 +2,7 @@
  * Writes a chart as plain text in the order the window shows it: header, house diagram, planet
  * table, navamsha line and dasha listing, then the optional parts. The South diagram is drawn into
  * a fixed character grid, with the window's cell and slot offsets scaled to text rows and columns.
+ * A sign with more bodies than the window has slots shows the rest in the free places of its cell.
  * The North one becomes a house list. Only the diagram uses the divisional chart named by the
  * request; the table and navamsha line use the birth chart.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "chart/position_derivations.h"
 #include "chart/vargas.h"
@@ -27,6 +29,10 @@
 // the middle four left open as in the window.
 constexpr int cell_width = 15;
 constexpr int cell_height = 5;
+// The columns of a cell where labels start, counted from its left border. With
+// a label on every row of both, a cell has a place for each of the ten bodies.
+constexpr int label_columns[] = {2, 9};
+static_assert(static_cast<int>(std::size(label_columns)) * cell_height >= body_count);
 // Neighbouring cells share one border, hence the single extra: 4 × 16 + 1 = 65 columns and 4 × 6 +
 // 1 = 25 rows.
 constexpr int grid_columns = 4 * (cell_width + 1) + 1;
@@ -35,20 +41,59 @@
 // column 2, so the text cell starts at column 2 × 16 = 32.
 constexpr int pixels_per_cell = 90;
 
-// Window pixels inside a cell to text columns: the two slot columns at dx 4
-// and 48 become columns 2 and 9, the slot rows 12 pixels apart become rows.
-int slot_column(const TextOffset& slot) { return slot.dx < 40 ? 2 : 9; }
-// E.g. a slot at dy 24 gives row 2, written at top + 1 + 2, just under the border.
-int slot_row(const TextOffset& slot) { return slot.dy / 12; }
-
-void put(char (&grid)[grid_rows][grid_columns], int row, int column, const char* text) {
+// A place in the grid, or in a cell: there row 0 is the one under the top
+// border and column 0 the left border itself.
+struct TextPlace {
+  int row;
+  int column;
+};
+
+// Window pixels inside a cell to a place in the text cell: the two slot columns
+// at dx 4 and 48 become the label columns, the slot rows 12 pixels apart become
+// rows. E.g. a slot at dx 48 and dy 24 gives row 2 and column 9.
+TextPlace slot_place(const TextOffset& slot) {
+  return {slot.dy / 12, slot.dx < 40 ? label_columns[0] : label_columns[1]};
+}
+
+bool is_taken(const TextPlace* places, int count, const TextPlace& place) {
+  for (int i = 0; i < count; ++i)
+    if (places[i].row == place.row && places[i].column == place.column) return true;
+  return false;
+}
+
+// The places of a cell's labels, in body order. The window's nine slots come
+// first; they are enough for a birth chart, where Rahu and Ketu stand in
+// opposite signs. A divisional chart can bring all ten bodies into one sign,
+// so what the slots leave free in the label columns follows.
+void fill_label_places(TextPlace (&places)[body_count]) {
+  int count = 0;
+  for (const TextOffset& slot : SouthSlotOffset) places[count++] = slot_place(slot);
+  for (int column : label_columns)
+    for (int row = 0; row < cell_height && count < body_count; ++row) {
+      const TextPlace place{row, column};
+      if (!is_taken(places, count, place)) places[count++] = place;
+    }
+}
+
+// The grid place of the top left corner of a sign's cell, on its border.
+TextPlace cell_corner(int sign) {
+  const TextOffset& origin = SouthCellOrigin[sign];
+  return {origin.dy / pixels_per_cell * (cell_height + 1),
+          origin.dx / pixels_per_cell * (cell_width + 1)};
+}
+
+using TextGrid = char[grid_rows][grid_columns];
+
+void put(TextGrid& grid, const TextPlace& at, const char* text) {
   // Text running past the right edge is cut off; the row is not checked, so it must lie inside the
   // grid.
-  for (int i = 0; text[i] != '\0' && column + i < grid_columns; ++i)
-    grid[row][column + i] = text[i];
-}
-
-void draw_cell_border(char (&grid)[grid_rows][grid_columns], int top, int left) {
+  for (int i = 0; text[i] != '\0' && at.column + i < grid_columns; ++i)
+    grid[at.row][at.column + i] = text[i];
+}
+
+void draw_cell_border(TextGrid& grid, const TextPlace& corner) {
+  int top = corner.row;
+  int left = corner.column;
   int bottom = top + cell_height + 1;
   int right = left + cell_width + 1;
   for (int column = left; column <= right; ++column) {
@@ -64,26 +109,28 @@
 }
 
 void append_south_picture(std::string& out, const Chart& chart) {
-  char grid[grid_rows][grid_columns];
+  TextPlace places[body_count];
+  fill_label_places(places);
+  TextGrid grid;
   for (auto& row : grid)
     for (char& c : row) c = ' ';
 
   for (int sign = 0; sign < 12; ++sign) {
-    int top = SouthCellOrigin[sign].dy / pixels_per_cell * (cell_height + 1);
-    int left = SouthCellOrigin[sign].dx / pixels_per_cell * (cell_width + 1);
     // Every border is drawn before any label, so a later cell's border never overwrites an earlier
     // cell's sign name or bodies.
-    draw_cell_border(grid, top, left);
+    draw_cell_border(grid, cell_corner(sign));
   }
   for (int sign = 0; sign < 12; ++sign) {
-    int top = SouthCellOrigin[sign].dy / pixels_per_cell * (cell_height + 1);
-    int left = SouthCellOrigin[sign].dx / pixels_per_cell * (cell_width + 1);
+    const TextPlace corner = cell_corner(sign);
     // The window leaves the fixed signs unnamed; text needs them on the border.
-    put(grid, top, left + 2, SignAbbrev[sign]);
-    const SouthCellLabels cell = south_cell_labels(chart, sign);
-    for (int slot = 0; slot < cell.count; ++slot) {
-      const TextOffset& at = SouthSlotOffset[slot];
-      put(grid, top + 1 + slot_row(at), left + slot_column(at), cell.labels[slot]);
+    put(grid, {corner.row, corner.column + 2}, SignAbbrev[sign]);
+    // All the sign's bodies, not south_cell_labels: that ends with the window's slots.
+    int bodies[body_count];
+    int count = bodies_in_sign(chart, sign, bodies);
+    for (int i = 0; i < count; ++i) {
+      char label[body_label_size];
+      format_body_label(label, chart, bodies[i]);
+      put(grid, {corner.row + 1 + places[i].row, corner.column + places[i].column}, label);
     }
   }
   // Rows hold no terminator, so each is passed with its full width and append_line trims the
